When a circle deviation cannot be computed because the selected points determine no circle, or because the deviations contain a non-finite value, the fit reports an unknown value with no reason. The operator should be told why, with too few points distinguished from points that give no circle.

The task returned by `circleTask` can end without a value in several ways. If `fitCircle` returns false, it returns `FitOutcome::Computed` with `ok` unset and no status. If a circle exists but `valueRange` rejects the deviations, `ok` is false, `lo` and `hi` stay at 0.0, `result` is 0.0, and again no status is set. The base class documents that a non-empty `status` replaces the usual value prompt when `ok` is false, so both cases can be explained to the operator through a field that already exists.

I prefer `fit.status` to a `logger` call. The task may run beside the GUI thread and is made anew during a drag, so logging from it would probably repeat the same entry many times, and whether the logger is safe to call there would still have to be checked. The status travels with the fit and reaches the operator, who is the one able to change the selection.

For a failed circle fit I sum the span lengths, because the end index of each span is excluded. A single span of 10 to 12 holds two points: today it gives an empty status, and with the change it says that a circle needs at least three points. The points (0, 0), (1, 1) and (2, 2) also give an empty status today; they will get the other text, which says that the points determine no circle and probably lie on a line. That text says "probably" because `fitCircle` also fails for coinciding or non-finite points. Overlapping spans may count a point twice, but then the second text is still true.

The `valueRange` failure mostly concerns selections of several ranges: the ranges themselves can be sound while a point between them has a NaN coordinate. The circle is then found, but a deviation is NaN. With the median, an isolated NaN may be absorbed, so I test `fit.ok` after filtering instead of checking the raw points; a value that can still be computed keeps an empty status. Tests should pin down the two-point span, the collinear points, a NaN between two good ranges, and an ordinary arc whose status stays empty.

@@ -111,9 +111,16 @@
         // unfinished rather than as giving no circle.
         if (fit.stopped())
             return FitOutcome::Incomplete;
-        // hasCircle and ok stay unset on this path.
-        if (!fitCircle(begins, ends, centre, radius))
+        // hasCircle and ok stay unset on this path; the status tells why there is no value.
+        if (!fitCircle(begins, ends, centre, radius)) {
+            int pointCount = 0;
+            for (const auto &span : spans)
+                pointCount += span.second - span.first;
+            fit.status = pointCount < 3
+                ? QStringLiteral("Для окружности нужно не менее трёх точек")
+                : QStringLiteral("Точки не определяют окружность: вероятно, лежат на прямой");
             return FitOutcome::Computed; // no circle through the points: unknown
+        }
         if (fit.stopped())
             return FitOutcome::Incomplete;
         // With a given radius the free fit only seeds the centre. Points of the ranges alone are
@@ -169,6 +176,10 @@
         // Deviations ranging from -0.02 to 0.03 give a result of 0.05; ok comes from valueRange.
         fit.ok = valueRange(fit.deviations, &lo, &hi);
         fit.result = hi - lo;
+        // The circle was found, but a deviation is not finite: a point between sound ranges may
+        // have no numeric coordinates. A median that absorbs such a point leaves ok set.
+        if (!fit.ok)
+            fit.status = QStringLiteral("На участке есть точки без числового отклонения");
         return FitOutcome::Computed;
     };
 }
